The options --separator and --codepage take their value only from the next argument. The common joined spelling, such as --separator=, or --codepage=1250, is refused as an unknown option, although the value is right there. Accept the joined spelling for these two options with the same meaning as the separate one, and mention it in the help text. Command lines that use the separate spelling must keep working as they do.

The parsing loop compares the whole argument with "--separator" and "--codepage", and only on an exact match does it call ValueOf, which moves i on and returns the next argument. An argument such as "--codepage=1250" equals neither name, so it falls through to the last branch and raises TUsageError with "neznámá volba --codepage=1250". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so people are likely to try the joined one.

I want one helper that answers for a given option name whether the current argument is that option, and with what value. It replaces ValueOf, because the "next argument" rule and the "after the equals sign" rule belong to the same question. The alternative is to keep ValueOf and add a second branch per option for the joined form. That would repeat the calls to ParseSeparator and ParseCodePage, and the two spellings could drift apart. Splitting every argument at its first "=" before the comparisons would reach too far, since options that take no value would then need their own refusal.

With the arguments "--separator=,", "13", "0,1" the present loop throws at the first one. With the new lines the helper returns "," and leaves i where it is, so "13" is still read as the next argument. With "--codepage", "1250" the helper returns "1250" and moves i on by one, exactly as ValueOf does today. If "--codepage" is the last argument, the message is still "za --codepage chybí hodnota".

The prefix test needs care. An argument such as "--separators" begins with the option name but has "s" where "=" would have to stand, so the helper returns nothing and the argument still ends as an unknown option. The joined form takes everything after the first "=", so "--separator==" hands "=" to ParseSeparator, the same text that a separate "=" gives. "--separator=" hands over an empty text, and I leave its refusal to the value parsers, which already have to judge an empty argument in the separate form. The helper returns a std::string by value instead of a reference, because the joined value is a part of an argument and not an element of the vector. The copy is tiny and happens at most once per option given.

The help needs one sentence, which I put directly after the description of the options, with both options as examples. A test should pin down that both spellings give the same Separator and CodePage, that the operand after a joined value is not swallowed, and that "--separator=" and "--separators" raise TUsageError. The teaching program also passes options through ParseCliOptions, but it probably picks them out of its own command line first. Whether the joined spelling reaches this parser from there still has to be checked.

@@ -93,6 +93,8 @@
     "                  (LC_ALL, jinak LC_CTYPE, jinak LANG).\n"
     "  --help          tento text.\n"
     "\n"
+    "Hodnotu volby lze připojit i rovnítkem: --separator=, nebo --codepage=1250.\n"
+    "\n"
     "Návratový kód: 0 po zobrazení; 1, když program hodnotu odmítl, došla paměť nebo\n"
     "selhal standardní vstup či výstup (s jedním řádkem hlášení na standardním\n"
     "chybovém výstupu, u --explain ještě s řádkem rozboru); 2 pro chybný příkazový\n"
@@ -194,13 +196,23 @@
     return value;
 }
 
-// Moves i on to the value, so the caller's loop does not read that argument again as an option or
-// operand. The value is taken whatever it looks like: in "--separator --all" the value is "--all",
-// which ParseSeparator then refuses for its length. The reference points into the arguments vector
-// and must not outlive it.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 >= arguments.size()) throw TUsageError("za " + arguments[i] + " chybí hodnota");
-    return arguments[++i];
+// The value of the option when the argument at i is that option, else nothing. The value stands
+// either in the next argument or in the same one after "=".
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       std::string_view option) {
+    const std::string& argument = arguments[i];
+    if (argument.compare(0, option.size(), option) != 0) return std::nullopt;
+    if (argument.size() == option.size()) {
+        // Moves i on to the value, so the caller's loop does not read that argument again as an
+        // option or operand. The value is taken whatever it looks like: in "--separator --all" the
+        // value is "--all", which ParseSeparator then refuses for its length.
+        if (i + 1 >= arguments.size()) throw TUsageError("za " + argument + " chybí hodnota");
+        return arguments[++i];
+    }
+    // A longer name that only begins like the option, such as "--separators", is not this option.
+    if (argument[option.size()] != '=') return std::nullopt;
+    // "--separator=" gives the empty text, which the parser of the value refuses.
+    return argument.substr(option.size() + 1);
 }
 
 // --batch, --explain and --all each choose what the program does: only one of them.
@@ -267,13 +279,13 @@
             // A flag of its own instead of a mode, because it combines with --all and --batch,
             // which SetMode would refuse.
             options.Decode = true;
-        } else if (argument == "--separator") {
+        } else if (const auto separator = OptionValue(arguments, i, "--separator")) {
             // When the option is given twice, the last one wins, but each value is checked as it
             // is met. Without the option the field stays empty, which tells the caller that
             // nothing was chosen.
-            options.Separator = ParseSeparator(ValueOf(arguments, i));
-        } else if (argument == "--codepage") {
-            options.CodePage = ParseCodePage(ValueOf(arguments, i));
+            options.Separator = ParseSeparator(*separator);
+        } else if (const auto codePage = OptionValue(arguments, i, "--codepage")) {
+            options.CodePage = ParseCodePage(*codePage);
         } else {
             throw TUsageError("neznámá volba " + argument +
                               " (TEXT, který začíná „--“, napište za dvě pomlčky, například bajty-cli 2 -- --5)");
